The work item tests do not back up what the platform promises about queue types. Items that wait on each other are only queued as delayed work, and the hyper-critical queue is not used at all, so separate workers per type would go unnoticed. The check that an item queued at DISPATCH_LEVEL runs at PASSIVE_LEVEL reads its result only after a later run has overwritten it. No test has an item queue itself again from its own routine. Please cover these cases, including double queuing under every queue type, without weakening any existing check.

The contract for work items says that the queue type makes no difference to who runs them: every type is served by the same workers, so items that wait on each other complete. The tests hardly touch that promise. The pair of items that wait on each other, the blockers that occupy the workers and the chain of waiting items are all queued with DelayedWorkQueue. CriticalWorkQueue appears once, for an item that waits for nothing, and HyperCriticalWorkQueue does not appear at all.

This matters because a plausible mistake in the queue would pass. If each type had its own list and its own workers, a pair made only of delayed items would still find two threads in the delayed group. A critical item waiting for a delayed one is the arrangement that depends on sharing, and a driver is free to create it. The tests therefore have to put different types on the two sides of a wait.

The second weakness is in RunsAtPassiveLevelWithItsDeviceAndCanBeQueuedAgain. It raises the caller to DISPATCH_LEVEL, queues the probe, lowers the level and drains. It then queues the same item again at the normal level, drains again, and only after that reads probe.irql and probe.seenDevice. The second run has overwritten both fields by then, so the run that the comment about DISPATCH_LEVEL describes is counted but its level is never checked.

Concrete values show the hole. Suppose the first run inherited the caller's level. It would store 2 in probe.irql, the second run would store 0, and the comparison with PASSIVE_LEVEL would see 0 and succeed. With a check after every drain, the round queued at DISPATCH_LEVEL leaves 2 in the field, and the comparison with 0 fails in that very round.

I start with a small table, kQueueTypes, that holds the three enumerators, and a function queueTypeAt that goes round them for an index. Index 0 gives CriticalWorkQueue, 1 gives DelayedWorkQueue, 2 gives HyperCriticalWorkQueue, and 3 is CriticalWorkQueue again. Casting an integer straight to WORK_QUEUE_TYPE would be shorter, but it would tie the tests to the numeric values of the enumeration. The table names the types, and it also serves range-based loops.

For the pair I keep the body as it is and turn it into a function, runPair, that takes one queue type for each item. The test then calls it for all nine combinations, of which the present code exercises only delayed with delayed. Order matters here, because item a is queued first: critical then delayed is not the same situation as delayed then critical. A SCOPED_TRACE names the two types, since a failure inside a shared function would otherwise not say which combination broke.

The body of runPair relies on its ClockHold and on a Pair that lives on the stack. Each call builds a fresh Pair, initialises both events and drains before it checks the results, so no worker holds a pointer into a previous round. The expectation that the clock still reads 0 also holds across repeated calls as long as no time-out runs, because nothing in these rounds moves the clock on purpose.

I considered a value-parameterised gtest suite for the combinations instead of loops. It would give each combination a name of its own, but it needs a separate fixture class and changes the names under which the tests run. The loops keep ItemsThatWaitOnEachOtherBothComplete and the probe test under their present names, and the trace messages supply the detail.

The probe test becomes a double loop over the queue type and the caller's level. I keep PASSIVE_LEVEL as a caller level beside DISPATCH_LEVEL, because the present test queues once from each and neither case should be lost. Raising to the level the thread already has is allowed: only raising to a lower level is a violation. One item now goes through six rounds, which also strengthens the check that an item can be queued again once it has been taken off.

Checking after each drain is not quite enough by itself. If a round failed to store anything, the values of the previous round would still look right. I therefore put probe.irql back to -1 and probe.seenDevice back to null at the start of each round. The runs counter is not reset. It is compared with a local count that grows by one per round, so both a missing run and an extra one show up.

An item that queues itself again is a natural pattern for a driver that works in slices, and the contract permits it, since the worker does not touch the item once its routine has started. The new relayItem does this with the next queue type until it has run six times, twice through the three types. It does nothing after the call to IoQueueWorkItem, because another worker may already be running the next round at that point. The test drains once and expects the count to be 6, which also pins down that the drain covers work queued by a running item. If the drain returned after the first routine, the count could be anything from 1 upwards. The IoFreeWorkItem at the end would then also risk hitting an item that is still queued.

The blockers in the injection test go round the types as well. There are kMaxWorkerThreads of them, and the test waits until all are running before it queues the item that must stay queued. With mixed types this wait succeeds only if a single shared limit lets all of them run together. If it does not, the test hangs rather than failing with a message, but the present code already waits there without a time-out, so that behaviour is not new.

The refusal of a double queue is now tried with each type, because a check made per queue would miss an item that sits on a different one. The present code makes one bad queue call and one bad free and expects 2 violations. The new code makes three bad queue calls and expects 3, then the bad free and expects 4. Checking in between says which kind of call went unreported, where a single total would not. The expectation that the item has not run while the gate is closed stays directly after this block. The refused calls must leave the item where it is.

The chain needs only a different argument. Item i is queued with queueTypeAt(i), so two neighbours always differ in type and every wait of one item for the next crosses from one type to another. None of this needs anything new from the kernel headers. The tests expect only what the contract of the work item calls states, so they should pass with the queue as it stands, and that is to be confirmed by running the whole test program.

@@ -7,6 +7,16 @@
 namespace {
 
 using WorkItemTest = KernelTest;
+
+// All queue types feed the same workers, so the tests mix them: an item must get a thread whatever
+// type it was queued with.
+constexpr int kQueueTypeCount = 3;
+constexpr WORK_QUEUE_TYPE kQueueTypes[kQueueTypeCount] = {CriticalWorkQueue, DelayedWorkQueue,
+                                                          HyperCriticalWorkQueue};
+// Goes round the queue types as i grows.
+constexpr WORK_QUEUE_TYPE queueTypeAt(int i) {
+    return kQueueTypes[i % kQueueTypeCount];
+}
 
 // Queues work items on the worker threads and checks what they leave in context structures on the
 // test's stack. Each test drains the queues before those locals go out of scope, because the items
@@ -45,7 +55,9 @@
     KeSetEvent(&p->bDone, 0, FALSE);
 }
 
-TEST_F(WorkItemTest, ItemsThatWaitOnEachOtherBothComplete) {
+// Runs one pair to its end, with each item on the given queue.
+void runPair(WORK_QUEUE_TYPE queueA, WORK_QUEUE_TYPE queueB) {
+    SCOPED_TRACE(::testing::Message() << "a on queue type " << queueA << ", b on " << queueB);
     Pair p;
     KeInitializeEvent(&p.aStarted, NotificationEvent, FALSE);
     KeInitializeEvent(&p.bDone, NotificationEvent, FALSE);
@@ -54,14 +66,20 @@
     ASSERT_TRUE(p.a && p.b);
     {
         ClockHold hold;  // this thread is unknown to the clock: no time-out may run out before b is queued
-        IoQueueWorkItem(p.a, itemA, DelayedWorkQueue, &p);
-        IoQueueWorkItem(p.b, itemB, DelayedWorkQueue, &p);
+        IoQueueWorkItem(p.a, itemA, queueA, &p);
+        IoQueueWorkItem(p.b, itemB, queueB, &p);
     }
     // Both results are written by the workers, so they are final only after the drain.
     drainWorkQueues();
     EXPECT_EQ(p.aResult.load(), STATUS_SUCCESS);
     EXPECT_EQ(p.bResult.load(), STATUS_SUCCESS);
     EXPECT_EQ(now(), 0);  // no time-out ran: the clock never jumped while the items could progress
+}
+
+TEST_F(WorkItemTest, ItemsThatWaitOnEachOtherBothComplete) {
+    for (WORK_QUEUE_TYPE queueA : kQueueTypes) {
+        for (WORK_QUEUE_TYPE queueB : kQueueTypes) runPair(queueA, queueB);
+    }
 }
 
 // The start values -1, 0 and null differ from what a run stores, so an item that never ran is
@@ -86,21 +104,54 @@
     auto fakeDevice = reinterpret_cast<PDEVICE_OBJECT>(&probe);
     PIO_WORKITEM item = IoAllocateWorkItem(fakeDevice);
     ASSERT_NE(item, nullptr);
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);  // queued from a DPC-level caller
-    // Queued at DISPATCH_LEVEL, yet the probe must see PASSIVE_LEVEL, since the item runs on a
-    // worker thread with its own IRQL.
-    IoQueueWorkItem(item, probeItem, DelayedWorkQueue, &probe);
-    KeLowerIrql(old);
-    drainWorkQueues();
-    // The drain before this matters: an item still in the queue would be refused, while one that
-    // has been taken off may be queued again.
-    IoQueueWorkItem(item, probeItem, CriticalWorkQueue, &probe);
-    drainWorkQueues();
-    EXPECT_EQ(probe.runs.load(), 2);
-    EXPECT_EQ(probe.irql.load(), PASSIVE_LEVEL);
-    EXPECT_EQ(probe.seenDevice.load(), fakeDevice);
+    int runs = 0;
+    for (WORK_QUEUE_TYPE type : kQueueTypes) {
+        for (KIRQL callerIrql : {PASSIVE_LEVEL, DISPATCH_LEVEL}) {
+            SCOPED_TRACE(::testing::Message() << "queue type " << type << ", IRQL " << int{callerIrql});
+            // Back to the start values, so that each run is judged by what it stores itself.
+            probe.irql = -1;
+            probe.seenDevice = nullptr;
+            KIRQL old;
+            KeRaiseIrql(callerIrql, &old);
+            // Even when queued at DISPATCH_LEVEL the probe must see PASSIVE_LEVEL, since the item
+            // runs on a worker thread with its own IRQL.
+            IoQueueWorkItem(item, probeItem, type, &probe);
+            KeLowerIrql(old);
+            // The next round needs this drain too: an item still in the queue would be refused,
+            // while one that has been taken off may be queued again.
+            drainWorkQueues();
+            ++runs;
+            EXPECT_EQ(probe.runs.load(), runs);
+            EXPECT_EQ(probe.irql.load(), PASSIVE_LEVEL);
+            EXPECT_EQ(probe.seenDevice.load(), fakeDevice);
+        }
+    }
     IoFreeWorkItem(item);
+}
+
+// One item that passes through every queue type twice by queuing itself again.
+struct Relay {
+    static constexpr int kRuns = 2 * kQueueTypeCount;
+    PIO_WORKITEM item = nullptr;
+    std::atomic<int> runs{0};
+};
+
+void relayItem(PDEVICE_OBJECT, PVOID context) {
+    auto* r = static_cast<Relay*>(context);
+    const int run = ++r->runs;
+    // Accepted because the item is off the queue once its routine runs. Another worker may start
+    // the next run at once, so nothing follows this call.
+    if (run < Relay::kRuns) IoQueueWorkItem(r->item, relayItem, queueTypeAt(run), r);
+}
+
+TEST_F(WorkItemTest, ItemCanQueueItselfAgainAndTheDrainWaitsForEveryRun) {
+    Relay relay;
+    relay.item = IoAllocateWorkItem(nullptr);
+    ASSERT_NE(relay.item, nullptr);
+    IoQueueWorkItem(relay.item, relayItem, queueTypeAt(0), &relay);
+    drainWorkQueues();
+    EXPECT_EQ(relay.runs.load(), Relay::kRuns);
+    IoFreeWorkItem(relay.item);
 }
 
 TEST_F(WorkItemTest, AllocationFailsUnderInjectionAndDoubleQueueIsReported) {
@@ -127,7 +178,9 @@
         if (InterlockedIncrement(&g->running) == kMaxWorkerThreads) KeSetEvent(&g->allRunning, 0, FALSE);
         KeWaitForSingleObject(&g->open, Executive, KernelMode, FALSE, nullptr);
     };
-    for (PIO_WORKITEM b : blockers) IoQueueWorkItem(b, waitGate, DelayedWorkQueue, &gate);
+    // The blockers mix the queue types, so one limit shared by all types must let them all run.
+    int next = 0;
+    for (PIO_WORKITEM b : blockers) IoQueueWorkItem(b, waitGate, queueTypeAt(next++), &gate);
     // Without this wait a worker might still be free and run the item before the second queuing,
     // which would then be no violation.
     KeWaitForSingleObject(&gate.allRunning, Executive, KernelMode, FALSE, nullptr);
@@ -136,11 +189,12 @@
     IoQueueWorkItem(item, probeItem, DelayedWorkQueue, &probe);
     {
         ViolationRecorder violations;
-        // This call and the free after it are both refused and reported. The item stays queued and
-        // allocated, so it runs exactly once when the gate opens.
-        IoQueueWorkItem(item, probeItem, DelayedWorkQueue, &probe);
+        // These calls and the free after them are all refused and reported, whatever the queue type.
+        // The item stays queued and allocated, so it runs exactly once when the gate opens.
+        for (WORK_QUEUE_TYPE type : kQueueTypes) IoQueueWorkItem(item, probeItem, type, &probe);
+        EXPECT_EQ(violations.count(), static_cast<size_t>(kQueueTypeCount));
         IoFreeWorkItem(item);
-        EXPECT_EQ(violations.count(), 2u);
+        EXPECT_EQ(violations.count(), static_cast<size_t>(kQueueTypeCount) + 1);
     }
     EXPECT_EQ(probe.runs.load(), 0);
     KeSetEvent(&gate.open, 0, FALSE);
@@ -192,7 +246,8 @@
         // the drain.
         links[i] = {&c, i};
         c.items[i] = IoAllocateWorkItem(nullptr);
-        IoQueueWorkItem(c.items[i], chainItem, DelayedWorkQueue, &links[i]);
+        // Neighbours differ in queue type, so each wait for the next item crosses between types.
+        IoQueueWorkItem(c.items[i], chainItem, queueTypeAt(i), &links[i]);
     }
     KeSetEvent(&c.step[Chain::kItems], 0, FALSE);
     KeWaitForSingleObject(&c.step[0], Executive, KernelMode, FALSE, nullptr);
